The plan file type test looks up each sample only as a finished file on disk, where name and content are judged together. The row "by its extension" even carries genuine plan content, so it does not show which of the two was recognised. A desktop also asks about a name with no file behind it, or about data with no name.

For each sample, the test should state and check what the name alone, the content alone and the written file give. It should also cover a plan extension on foreign content, after an earlier dot, followed by another extension, and without its dot.

Each row currently provides a name, a content and one expectation, `isPlan`. The test writes the file, calls `mimeTypeForFile` on its path and compares the type name with `application/x-zentora-plan`. That call uses Qt's default matching, which may consult both the file name and the bytes. A single boolean therefore records the final verdict but not which evidence led to it.

The first row shows the weakness. It is called "by its extension", yet it writes `work.znt` with the full `plan` content. The row for `work` has the same content and no extension, and it is also expected to be a plan. If the extension stopped being associated with the type, `work.znt` could still be recognised through its root element and its row would stay green. Only the `empty.znt` row really depends on the extension today.

The two kinds of evidence also matter separately outside the test. A save dialog can ask about a name before any file exists, and a program receiving data may have bytes without a name. Qt answers the first question through `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, and the second through `mimeTypeForData`. Both are in the library class that the test already uses, so the test can ask exactly what such a program would ask, and no matching logic has to be imitated.

I could write separate test functions for names and for contents, each with its own table. That would repeat most samples and hide the interesting part, which is how the separate answers combine for one file. I prefer two further columns, `planByName` and `planByContent`, placed before `isPlan`. Each row then reads as a small truth table. The three results need the same comparison of the type name, so I put it in a small helper, `isPlanType`, and avoid spelling the type string three times.

For `work.znt` with `plan`, the present lines make one lookup and expect true. The new lines expect true from the name, true from the content and true from the file, so a broken extension fails at the name check even though the content would rescue the file. For `empty.znt` with an empty `QByteArray`, the expectations are true, false and true: Qt has a type of its own for empty data, and that type is not the plan type. For `work` with `plan` they are false, true and true.

The existing rows leave out the case where a non-empty content contradicts the name. I add `evil.znt` containing the same "ROOT of all evil" text that the `notes` row already rejects. Its content alone must not be a plan, while its name alone must be. For the written file, Qt's default mode settles on the name when exactly one type claims the extension, so the expected verdict is true. No other type should claim `.znt`, because the scratch database contains only the shipped description and Qt's general types probably do not include it.

The edges of the extension deserve rows as well. `work.2024.znt` has an earlier dot and must still be recognised by name. In `work.znt.bak` the extension is no longer at the end, and `workznt` lacks the dot, so neither name may count. I give all three an empty content, so that the bytes cannot help and the name alone decides the file's verdict. This assumes that the shipped pattern is the ordinary one for a suffix, which the existing `.znt` rows strongly suggest. I leave out a name in capitals, because its result depends on whether the shipped description declares the pattern case-sensitive, and that would have to be checked first.

Order matters in the test body. I make the name lookup before the file is opened for writing, and I verify first that nothing exists at the path. The name is then demonstrably the only evidence, and a future row that reuses an earlier sample's name fails immediately instead of silently meeting an old file. The content lookup receives the `QByteArray` directly and needs no file either. After that, writing, closing and looking up the file proceed as before, and the check that a recognised file's type inherits `application/xml` stays in place.

The class comment says that each row writes one file and looks it up by path, which would become incomplete, so it has to describe the two additional questions too. Existing row names stay the same, so a run that selects a row by name still finds it. When a row fails on one of its three verdicts, the failed comparison contains either `planByName`, `planByContent` or `isPlan`, which tells a maintainer whether to look at the extension pattern, the content rule or the way Qt combines them.

@@ -11,8 +11,8 @@
 
 // Compiles the shipped MIME description into a scratch database and checks which sample files Qt
 // then takes for plans. initTestCase runs once before the rows and has to set the XDG variables
-// before any lookup. Each row writes one file into a second temporary directory and looks it up by
-// path, so its name and its content can both decide.
+// before any lookup. Each row asks about a name alone and about a content alone, then writes the two
+// as one file into a second temporary directory and looks that up by path, where either can decide.
 class PlanFileTypeTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,12 @@
     QTemporaryDir m_data;
     QTemporaryDir m_files;
 };
+
+// Whether a lookup gave the plan type itself; a type that merely shares its XML parent does not count.
+static bool isPlanType(const QMimeType &type)
+{
+    return type.name() == QLatin1String("application/x-zentora-plan");
+}
 
 void PlanFileTypeTest::initTestCase()
 {
@@ -49,33 +55,53 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    // The answers for the name alone, for the content alone and for the file that has both.
+    QTest::addColumn<bool>("planByName");
+    QTest::addColumn<bool>("planByContent");
     QTest::addColumn<bool>("isPlan");
     const QByteArray plan =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT>\n  <CATEGORY ID=\"1\" NAME=\"Work\"/>\n</ROOT>\n";
-    QTest::newRow("by its extension") << "work.znt" << plan << true;
+    QTest::newRow("by its extension") << "work.znt" << plan << true << true << true;
     // With no content to look at, the extension alone has to decide.
-    QTest::newRow("by its extension, even empty") << "empty.znt" << QByteArray() << true;
-    QTest::newRow("by its root element, without extension") << "work" << plan << true;
-    QTest::newRow("root element without declaration") << "bare" << QByteArray("<ROOT NEXTID=\"1\"/>") << true;
-    QTest::newRow("other XML") << "page" << QByteArray("<?xml version=\"1.0\"?>\n<html><body/></html>") << false;
+    QTest::newRow("by its extension, even empty") << "empty.znt" << QByteArray() << true << false << true;
+    QTest::newRow("by its extension, after another dot") << "work.2024.znt" << QByteArray() << true << false << true;
+    // Content that is no plan does not overrule the extension.
+    QTest::newRow("by its extension, over other content") << "evil.znt" << QByteArray("ROOT of all evil\n")
+                                                          << true << false << true;
+    QTest::newRow("by its root element, without extension") << "work" << plan << false << true << true;
+    QTest::newRow("root element without declaration") << "bare" << QByteArray("<ROOT NEXTID=\"1\"/>")
+                                                      << false << true << true;
+    QTest::newRow("other XML") << "page" << QByteArray("<?xml version=\"1.0\"?>\n<html><body/></html>")
+                               << false << false << false;
     // The word ROOT without markup must not be enough.
-    QTest::newRow("plain text") << "notes" << QByteArray("ROOT of all evil\n") << false;
+    QTest::newRow("plain text") << "notes" << QByteArray("ROOT of all evil\n") << false << false << false;
+    // The extension counts only at the end of the name, and only with its dot.
+    QTest::newRow("extension not at the end") << "work.znt.bak" << QByteArray() << false << false << false;
+    QTest::newRow("extension without its dot") << "workznt" << QByteArray() << false << false << false;
 }
 
 void PlanFileTypeTest::planFilesAreRecognised()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(bool, planByName);
+    QFETCH(bool, planByContent);
     QFETCH(bool, isPlan);
+    const QMimeDatabase database;
     const QString path = m_files.filePath(name);
+    // Asked before the file is written, so the name is all there is to go by.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(isPlanType(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension)), planByName);
+    QCOMPARE(isPlanType(database.mimeTypeForData(content)), planByContent);
+
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
     // Closing writes out buffered data; before that the lookup might find an empty file.
     file.close();
 
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    QCOMPARE(type.name() == QLatin1String("application/x-zentora-plan"), isPlan);
+    const QMimeType type = database.mimeTypeForFile(path);
+    QCOMPARE(isPlanType(type), isPlan);
     if (isPlan)
         QVERIFY(type.inherits(QStringLiteral("application/xml")));
 }
